The command-line fuzz target compares the parser's result for "oldpath", "newpath", "autorunpath" and "autorunarg" only. A wrong value for an optional key such as "sha256" or "healthcheck" passes unnoticed, and so does a wrong "given" flag or a wrong near miss kept by ParseKeys. The target also does not know the "status" key, although the parser documents it. Please hold the value of every documented key to the command-line rules, along with those flags and the kept near miss. Correctly spelled keys should also turn up regularly in the tested command lines, because random bytes seldom produce them.

The parser's contract is wider than what this target checks. KeyValues has fifteen string members filled from keys, four flags that say whether a key was given, and a nearMiss member. The comparison after ParseKeys looks at pathOld, pathNew, pathAutoRun and argAutoRun and at nothing else in values. A parser that stored the "sig" value in strSha256 would pass that comparison, and so would one that forgot to set bWaitPidGiven.

The cause is in ExpectedKeys. It holds two parallel arrays of four entries, kKeys and arrTargets, and its inner loop runs k from 0 to 3. The rules themselves are general: match the key at the start, skip one character, trim quotes from both ends, let the last match win. The header documents these rules for the optional keys as well, so the expected side needs more keys and no new logic.

The second gap is "status". Neither kAddedKeys nor kParsedKeys contains it, while the header names it among the added keys that FindNearMiss covers. This is more than missing coverage. The near-miss expectation probably works from these two tables, so for an argument that resembles "status" it would expect nothing while the parser correctly reports a near miss. The target would then stop on correct behaviour.

I could lengthen kKeys and arrTargets to fifteen entries each, but two arrays matched only by position become easy to misalign at that length, and the flags would need a third. One table, kKeyRules, is safer. Each entry has the key, a pointer to the string member of KeyValues that receives the value, and a pointer to the bool member, or null where no flag exists. ExpectedKeys and the comparison can both loop over it, so a key in the table is automatically computed and compared.

I keep kAddedKeys and kParsedKeys as they are apart from the new "status" entry. Deriving them from kKeyRules would need a marker for which keys are added ones and would disturb code that has no fault. The cost is that a future key has to be entered in three places, which is acceptable because these tables are meant to state the rules plainly and independently of the parser.

Take the argument healthcheck="30". Under the present lines none of the four keys matches, so the expected values stay empty, and whatever the parser puts in strHealthCheck is never looked at. Under the new lines the key has 11 characters, the value starts at index 12 as "30" with its quotes, and trimming leaves 30. The expected strHealthCheck is therefore 30 and bHealthCheckGiven is true, and the parser has to agree on both.

Now take status1:x. At present the tables do not contain the key at all. With the new entries the key has 6 characters, the skipped separator is the 1, and the expected pathStatus is :x. The header also calls such an argument a near miss, because the character after an added key is a digit. Both facts hold at once: the value is taken and the near miss is reported. The header says that the separator is not examined, so I do not treat a letter or digit there as a failed match.

The flags need care with empty values. The header says they are set even when the value is empty, so a bare "sig" must give an empty strSig and a true bSigGiven. ExpectedKeys therefore sets the flag next to the assignment of the value, without looking at what the value contains. The break after the first match stays correct with fifteen keys, because none of them is the beginning of another: "autorunpath", "autorunarg" and "autorunalways" share a start but diverge, and so do "sig" and "silent".

For the near miss that ParseKeys keeps, I compare it with what FindNearMiss returns for the same command line, since the header describes it as the first argument that is a near miss. I compare tszResembled for null first, then its text, then strKey and strValue. Comparing the text and not the pointer avoids assuming that both calls return the same string literal. These comparisons belong in one helper, CheckKeys, which takes a command line and the arguments it was built from, so that it can run on more than one vector.

Wider comparison alone is weak if the inputs rarely contain the keys. Coverage guidance may find them, but a word like "healthcheck" is long to discover from random bytes. So I also build a command line from the same bytes in which each argument starts with a correctly spelled key. The input chooses the key, the separator, zero to two quotes on each side and the value. One choice in five leaves the key bare, which exercises the flags with empty values, and one separator is the digit 1, which exercises the near-miss case. The bytes 14, 2, 0 and x, for example, give status1x.

This vector holds at most 32 arguments, so a run stays short, while a full one has to repeat some of the fifteen keys and thereby tests that the last value wins. An empty input gives an empty vector with argc 0, which is harmless. It gets its own FuzzInput, because the reader named mutations has already consumed some of the bytes. The check on the raw argument lines stays as well, since it covers arguments that match no key.

Adding "status" to kAddedKeys changes the length of that table, so code that picks a key by a byte modulo the length probably picks a different one for a saved input. Saved inputs remain usable, but some may exercise other cases than before. What the target should pin down is that each key reaches its own member, that the four flags follow presence and not content, and that the kept near miss agrees with FindNearMiss. I rely on the header for the parser's side, so a run of the target still has to confirm that the implementation follows it.

@@ -17,16 +17,38 @@
 
 namespace {
 
+// A key of the parser, the member its value goes to, and the flag that says it was given.
+struct KeyRule {
+  const wchar_t* tszKey;
+  std::wstring quastor::KeyValues::*pValue;
+  bool quastor::KeyValues::*pGiven;  // null for a key without such a flag
+};
+
+const KeyRule kKeyRules[] = {
+    {L"oldpath", &quastor::KeyValues::pathOld, nullptr},
+    {L"newpath", &quastor::KeyValues::pathNew, nullptr},
+    {L"autorunpath", &quastor::KeyValues::pathAutoRun, nullptr},
+    {L"autorunarg", &quastor::KeyValues::argAutoRun, nullptr},
+    {L"rollback", &quastor::KeyValues::strRollback, nullptr},
+    {L"reboot", &quastor::KeyValues::strReboot, nullptr},
+    {L"healthcheck", &quastor::KeyValues::strHealthCheck, &quastor::KeyValues::bHealthCheckGiven},
+    {L"autorunalways", &quastor::KeyValues::strAutoRunAlways, nullptr},
+    {L"waitpid", &quastor::KeyValues::strWaitPid, &quastor::KeyValues::bWaitPidGiven},
+    {L"sha256", &quastor::KeyValues::strSha256, &quastor::KeyValues::bSha256Given},
+    {L"sig", &quastor::KeyValues::strSig, &quastor::KeyValues::bSigGiven},
+    {L"silent", &quastor::KeyValues::strSilent, nullptr},
+    {L"result", &quastor::KeyValues::pathResult, nullptr},
+    {L"list", &quastor::KeyValues::pathList, nullptr},
+    {L"status", &quastor::KeyValues::pathStatus, nullptr}};
+
 // The value rules written out once more, plainly, to hold the parser to them.
 void ExpectedKeys(const std::vector<std::wstring>& arrArgs, quastor::KeyValues& values) {
-  static const wchar_t* const kKeys[] = {L"oldpath", L"newpath", L"autorunpath", L"autorunarg"};
-  std::wstring* arrTargets[] = {&values.pathOld, &values.pathNew, &values.pathAutoRun, &values.argAutoRun};
   // Arguments are taken in order and each match assigns anew, so the last one for a key wins, even
   // when its value is empty.
   for (const std::wstring& strArg : arrArgs) {
-    for (int k = 0; k < 4; ++k) {
-      size_t cchKey = wcslen(kKeys[k]);
-      if (strArg.size() < cchKey || strArg.compare(0, cchKey, kKeys[k]) != 0) continue;
+    for (const KeyRule& rule : kKeyRules) {
+      size_t cchKey = wcslen(rule.tszKey);
+      if (strArg.size() < cchKey || strArg.compare(0, cchKey, rule.tszKey) != 0) continue;
       // Skips one character after the key, whatever it is: "oldpath=x" has 9 characters and the
       // key 7, so the value starts at index 8 and is "x". With "oldpath" or "oldpath=" the value
       // is empty.
@@ -36,18 +58,21 @@
       size_t nFirst = 0, nEnd = strValue.size();
       while (nFirst < nEnd && strValue[nFirst] == L'"') ++nFirst;
       while (nEnd > nFirst && strValue[nEnd - 1] == L'"') --nEnd;
-      *arrTargets[k] = strValue.substr(nFirst, nEnd - nFirst);
-      // None of the four keys is the start of another, so the first match is the only one.
+      values.*rule.pValue = strValue.substr(nFirst, nEnd - nFirst);
+      // The flag tells that the key was there, so an empty value sets it too.
+      if (rule.pGiven) values.*rule.pGiven = true;
+      // None of the keys is the start of another, so the first match is the only one.
       break;
     }
   }
 }
 
 const wchar_t* const kAddedKeys[] = {L"sha256", L"sig",  L"waitpid",     L"rollback",      L"silent",
-                                     L"result", L"list", L"healthcheck", L"autorunalways", L"reboot"};
+                                     L"result", L"list", L"healthcheck", L"autorunalways", L"reboot",
+                                     L"status"};
 const wchar_t* const kParsedKeys[] = {L"oldpath", L"newpath", L"autorunpath", L"autorunarg", L"rollback",
                                       L"reboot",  L"waitpid", L"sha256",      L"sig",        L"silent",
-                                      L"result",  L"list",    L"healthcheck", L"autorunalways"};
+                                      L"result",  L"list",    L"healthcheck", L"autorunalways", L"status"};
 
 // The limit of 128 comes first, so letters outside ASCII end a key whatever the locale says about
 // them.
@@ -151,6 +176,36 @@
   return str + kSeparators[input.Byte() % 4] + input.TextUntil('\n');
 }
 
+// An argument that begins with a key spelled right; the input chooses the
+// separator, the quotes around the value and the value.
+std::wstring KeyArgument(FuzzInput& input) {
+  std::wstring str = kKeyRules[input.Byte() % (sizeof kKeyRules / sizeof kKeyRules[0])].tszKey;
+  // The digit is skipped like any separator, but makes the argument a near miss of an added key.
+  static const wchar_t kSeparators[] = L":=1\"";
+  uint8_t nSeparator = input.Byte() % 5;
+  // The fifth choice is the bare key: given, but without a value.
+  if (nSeparator == 4) return str;
+  std::wstring strQuotes(input.Byte() % 3, L'"');
+  return str + kSeparators[nSeparator] + strQuotes + input.TextUntil('\n') + strQuotes;
+}
+
+// Holds all that ParseKeys gives for `commandLine`, made from `arrArgs`, to the rules.
+void CheckKeys(const quastor::CommandLine& commandLine, const std::vector<std::wstring>& arrArgs) {
+  quastor::KeyValues values, expected;
+  quastor::ParseKeys(commandLine, values);
+  ExpectedKeys(arrArgs, expected);
+  for (const KeyRule& rule : kKeyRules) {
+    if (values.*rule.pValue != expected.*rule.pValue) Fail("key values differ from the rules");
+    if (rule.pGiven && values.*rule.pGiven != expected.*rule.pGiven) Fail("a key's given flag differs from the rules");
+  }
+  quastor::NearMiss nearMiss = quastor::FindNearMiss(commandLine);
+  const quastor::NearMiss& kept = values.nearMiss;
+  if ((kept.tszResembled == nullptr) != (nearMiss.tszResembled == nullptr)) Fail("ParseKeys kept or lost a near miss");
+  if (nearMiss.tszResembled && (wcscmp(kept.tszResembled, nearMiss.tszResembled) != 0 ||
+                                kept.strKey != nearMiss.strKey || kept.strValue != nearMiss.strValue))
+    Fail("ParseKeys kept another near miss than the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t sizeData) {
@@ -186,12 +241,7 @@
 
   quastor::CommandLine commandLineAll;
   commandLineAll.Parse(static_cast<int>(arrArgs.size()), arrArgv.data());
-  quastor::KeyValues values, expected;
-  quastor::ParseKeys(commandLineAll, values);
-  ExpectedKeys(arrArgs, expected);
-  if (values.pathOld != expected.pathOld || values.pathNew != expected.pathNew ||
-      values.pathAutoRun != expected.pathAutoRun || values.argAutoRun != expected.argAutoRun)
-    Fail("key values differ from the rules");
+  CheckKeys(commandLineAll, arrArgs);
   for (const std::wstring& strArg : arrArgs) CheckNearMiss(strArg);
   quastor::NearMiss nearMiss = quastor::FindNearMiss(commandLineAll);
   // The whole command line should report a near miss exactly when one of its arguments has one;
@@ -212,6 +262,18 @@
   // one; the same bytes now choose edits.
   FuzzInput mutations(pData, sizeData);
   for (int i = 0; i < 8 && !mutations.Empty(); ++i) CheckNearMiss(MutatedKey(mutations));
+  // Random bytes seldom spell a long key, so a third reader builds a command line of keys spelled
+  // right. 32 arguments are more than there are keys, so a key can also be replaced by a later one.
+  FuzzInput keys(pData, sizeData);
+  std::vector<std::wstring> arrKeyArgs;
+  while (!keys.Empty() && arrKeyArgs.size() < 32) arrKeyArgs.push_back(KeyArgument(keys));
+  std::vector<const wchar_t*> arrKeyArgv;
+  for (const auto& str : arrKeyArgs) arrKeyArgv.push_back(str.c_str());
+  arrKeyArgv.push_back(nullptr);
+  quastor::CommandLine commandLineKeys;
+  if (!commandLineKeys.Parse(static_cast<int>(arrKeyArgs.size()), arrKeyArgv.data())) Fail("Parse refused the built keys");
+  CheckKeys(commandLineKeys, arrKeyArgs);
+  for (const std::wstring& strArg : arrKeyArgs) CheckNearMiss(strArg);
   commandLineAll.Clear();
   if (commandLineAll.GetCount() != 0 || commandLineAll.GetAt(0) != nullptr) Fail("Clear left arguments");
   return 0;
